When the clipboard's stored data exists but cannot be opened or read, the clipboard is treated as empty. SetClipboardData then rewrites the store with its one new format and silently drops the formats stored before. GetClipboardData reports last error 0, as if the format were merely missing.

An unreadable store should count as a failure. SetClipboardData should return null with ERROR_ACCESS_DENIED and leave the store alone, and GetClipboardData should return null with the same error. IsClipboardFormatAvailable and CountClipboardFormats should still answer FALSE and 0, but set that error too. A store that does not exist yet must still read as an empty clipboard.

readStore returns a Formats map and nothing else, so it has one answer for two different situations. If the data file does not exist, the map is empty, which is right. If the file exists but the ifstream cannot open it, the vector of bytes is also empty, the test for fewer than 4 bytes succeeds, and the same empty map comes back. The code never asks the stream whether it opened, and it has no handling for an error in the middle of reading either.

The harm is greatest in SetClipboardData, which reads the whole store, puts one format into the map and writes everything back. Its comment promises that formats set earlier are kept, but that holds only if the reading worked. Suppose the store holds CF_UNICODETEXT with the 14 bytes of "second", so the file has 4 + 12 + 14 = 30 bytes, and its mode has become 0000. An ordinary user's process then calls SetClipboardData(CF_TEXT, block) with a 4-byte block. Today the map starts out empty, gets the 4 bytes under format 1, and goes to writeStore. As far as I know, that function writes a temporary file and renames it over the old one, so the old file's mode does not stop it. The store ends up with 20 bytes, and the text is gone although the call succeeded.

With the new lines, the open fails with EACCES, readStore sets ERROR_ACCESS_DENIED and returns false, and SetClipboardData returns null before it changes anything. The 30 bytes stay where they are. The return comes before writeStore, and ownership of the block presumably passes only after a successful write, so the caller can still free the block as it does after any other refusal.

GetClipboardData has a milder form of the same problem. For the same unreadable file, GetClipboardData(CF_UNICODETEXT) finds nothing in the empty map and clears the last error to 0, which its own comment defines as a missing format. Now it returns null with error 5, so the caller can tell three cases apart: 0 for a missing format, 5 for an unreadable store and 1418 for a clipboard that is not open. I extend that comment accordingly.

readStore therefore returns a bool and fills a map through a pointer. I could keep the ifstream and test is_open, but a stream gives no dependable way to tell a missing file from one that may not be opened, and that distinction is the whole point. Plain open and read give me errno, and writeStore already uses the POSIX calls. ENOENT means that nothing has been stored yet and counts as success with an empty map, while any other open error is a failure. Reading goes on after EINTR, and a real read error is a failure as well. The fstream and iterator headers served only the old reading, so they go.

I set the last error inside readStore, because IsClipboardFormatAvailable and CountClipboardFormats then report the failure without code of their own for it. Their return values stay FALSE and 0, so callers that look only at those notice no difference. When the folder cannot be had, userRuntimeFolder is declared to set ERROR_ACCESS_DENIED itself, so readStore just returns false there.

A wrong magic still reads as an empty clipboard, and a cut-off store still keeps the records before the cut. In both cases the bytes were read, and refusing them would be a different decision. A successful read does not touch the last error, so a caller who wants to tell a count of 0 from a failure should clear the error first.

A test should store two formats, make the data file unopenable, and check that setting a third returns null with error 5 and that both earlier formats are back once the file is restored. A mode of 0000 does not stop root, so replacing the file with a symbolic link to itself is the more dependable way to make the open fail. The test should also check GetClipboardData, IsClipboardFormatAvailable and CountClipboardFormats against the broken store, and that a folder without a data file gives a count of 0 and accepts a first format.

@@ -17,8 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -106,14 +104,30 @@
 
 std::string storeFolder() { return zplat::userRuntimeFolder("clipboard"); }
 
-// A missing folder or file and a wrong magic all read as an empty clipboard.
-Formats readStore() {
-    Formats formats;
+// A missing file and a wrong magic read as an empty clipboard. False with ERROR_ACCESS_DENIED when
+// the store cannot be read, so that its content is not taken for empty.
+bool readStore(Formats* out) {
+    out->clear();
     const std::string folder = storeFolder();
-    if (folder.empty()) return formats;
-    std::ifstream in(folder + "/data", std::ios::binary);
-    std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.size() < 4 || std::memcmp(all.data(), "ZCB1", 4) != 0) return formats;
+    if (folder.empty()) return false;  // userRuntimeFolder has set the error
+    const int fd = ::open((folder + "/data").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;  // nothing has been stored yet
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    std::vector<char> all;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof(part))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) all.insert(all.end(), part, part + n);
+    }
+    ::close(fd);
+    if (n < 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (all.size() < 4 || std::memcmp(all.data(), "ZCB1", 4) != 0) return true;
     size_t at = 4;
     // Each record needs its full 12-byte header before its size can be read.
     while (at + 12 <= all.size()) {
@@ -124,11 +138,11 @@
         at += 12;
         // Comparing with the bytes left avoids at + size, which could wrap for a huge stored size.
         if (size > all.size() - at) break;  // a cut-off store keeps what came before
-        formats[format].assign(all.begin() + static_cast<std::ptrdiff_t>(at),
-                               all.begin() + static_cast<std::ptrdiff_t>(at + size));
+        (*out)[format].assign(all.begin() + static_cast<std::ptrdiff_t>(at),
+                              all.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += static_cast<size_t>(size);
     }
-    return formats;
+    return true;
 }
 
 // Rewrites the whole store. One format holding 4 bytes gives 4 + 12 + 4 = 20 bytes, with the
@@ -346,8 +360,10 @@
         return nullptr;
     }
     // Reads, changes and rewrites the whole store. The flock keeps other writers out in between,
-    // so formats set earlier are kept.
-    Formats formats = readStore();
+    // so formats set earlier are kept. A store that cannot be read is left alone, because
+    // rewriting it would drop them.
+    Formats formats;
+    if (!readStore(&formats)) return nullptr;
     formats[format] = std::move(bytes);
     if (!writeStore(formats)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -363,11 +379,12 @@
     std::lock_guard<std::mutex> guard(stateLock());
     OpenState& s = state();
     if (!openByMe()) return nullptr;
-    const Formats formats = readStore();
+    Formats formats;
+    if (!readStore(&formats)) return nullptr;
     const auto it = formats.find(format);
     if (it == formats.end()) {
-        // Clears the error so that a missing format (0) can be told from a clipboard that is not
-        // open (1418).
+        // Clears the error so that a missing format (0) can be told from a store that cannot be
+        // read (5) and from a clipboard that is not open (1418).
         SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
@@ -379,9 +396,16 @@
 
 // Needs no opening: it reads the file as it stands, so the answer may be outdated by the time the
 // caller acts on it.
-BOOL IsClipboardFormatAvailable(UINT format) { return readStore().count(format) ? TRUE : FALSE; }
-
-int CountClipboardFormats() { return static_cast<int>(readStore().size()); }
+BOOL IsClipboardFormatAvailable(UINT format) {
+    Formats formats;
+    return readStore(&formats) && formats.count(format) ? TRUE : FALSE;
+}
+
+// 0 is also the answer for a store that cannot be read; the last error is then 5.
+int CountClipboardFormats() {
+    Formats formats;
+    return readStore(&formats) ? static_cast<int>(formats.size()) : 0;
+}
 
 namespace zplat {
 
